The Prefix / Sufix page tests cover the suffix far less than the prefix. No test stores a non-empty suffix, sends one through the code page or checks the note about it, so a suffix-only fault would pass.

Sets that go wrong are also thinly covered. The page has no test of a Set that the reader refuses or silently loses, and the refused device mode Set would store the value already held.

Please test the suffix like the prefix for code page, note and storage, and cover failed reads of both texts and refused and lost Sets on both pages.

The Prefix / Sufix page has two edits and one button that writes both, but the present checks follow mostly one of them. In the first test the suffix edit is cleared before Set, and the reader is then expected to hold six zero bytes for it. In the code page test every case is typed into `EditPrefix`, and the comparison is always with `settings().prefix`. If the tool wrote an empty suffix whatever was typed there, or skipped the code page for the suffix, these checks would not notice.

The second weakness is in how a failed Set is checked. The device mode test selects `RadioButtonDevModeNormal`, stores 0, and then makes the next Set fail while Normal is still selected. A refused Set and an accepted Set both leave 0 in the reader, so the test proves that a message appears but not that the stored mode is untouched. For the Prefix / Sufix page there is no refused Set at all.

The reader firmware already offers what I need. `failStores` takes a `StoreFault`: `Refuse` makes the commands that store a setting fail, and `Lose` answers them as done but stores nothing. Reads keep working under both, which makes this fault a better fit than `failNextTransfers` for a Set that writes two texts and reads them back. With a transfer count I would have to know how many transfers each call makes, and the test would break if that number changed.

For the two texts I want one description of each: its edit name and a pointer to the `ReaderSettings` member behind it. A small struct and a two-entry array are enough, and a loop can then run the same cases against both. The alternative is a copy of the code page test with the names swapped, but two copies of one table tend to drift apart. A parameterized gtest suite would also work, but it needs a second fixture for only two values.

The code page test then runs its whole table twice. Take the typed text "äé€x". Today it goes into `EditPrefix` only, and the prefix must become C4 C9 80 58 followed by two zeros, shown as "ÄÉ€X". In the new form the same input also goes into `EditSufix`, and the suffix must hold those same six bytes. The Omega case behaves alike: "aΩb" must leave "AB" in whichever setting is being tested.

The note needs some care. The present table spells out "Prefix: " at the front of each expected part, so it cannot serve both texts as it stands. I move that label out of the table and into the helper that examines the note. When the prefix is being tested, the helper still requires the label directly before the part, so the existing check keeps its full strength.

I do not know the label that the note gives the suffix, so I do not want to guess it. For the suffix the helper asks for the same wording about the characters and also requires that "Prefix: " is absent. That is enough to catch a note that blames the wrong edit. It assumes that the note covers both edits, which fits the declaration of `ShowPreSufNote`, whose comment speaks of what the reader cannot keep or type, beside the edits.

For that absence check to mean anything, the other edit must be empty. Both edits are therefore cleared before each pass through the table. Without this, the texts read at the start, which contain € and Ä, would keep their own part in the note while the other text is tested.

For the initial read I give the suffix different bytes from the prefix: C4, 81 and 80, which must show as Ä, U+0081 and €. Had I used the same bytes for both, a page that showed the prefix in both edits would still pass. The first test follows the same idea in its second Set, which types "in" and "end-7xyz". The reader must then keep "IN" and "END-7X", because the library keeps six characters and drops the rest.

For failed reads I add the case where neither text can be read. I ask for 100 failing transfers, far more than two short reads should need, so the test does not depend on whether a read stops after its first failed transfer. Two messages must appear, `RFID_GetPrefix` first and `RFID_GetSufix` second, and both edits must keep the text they had.

With a refused Set on this page, the stored texts must remain "OLD" and "END", and at least one message must appear. I deliberately do not fix the number of messages, because whether the tool still tries the suffix after the prefix is refused has to be checked and is not what this test is about. Each message must start with "RFID_Set", because reads are not refused and should not be reported.

A lost Set is the more interesting case, because the library sees a success. The edits are read back after Set, so typing "new" and "too" must end with "OLD" and "END" on screen again, with no error message. This pins down the read-back itself: a page that left the typed text in place would tell the user something false about the reader.

On the Device Mode page I select Advanced before the refused Set, while the reader holds 0. If the refused command were stored anyway, the mode would become 1, so the expectation of 0 now has something to detect. The two messages and their order stay as they are. A separate test loses a Set to Advanced and calls the page's show handler again. Normal must then be checked, which also covers reading mode 0 into the radio buttons. I call the handler instead of relying on Set to read the mode back, because I have no ground to say that Set does so on this page.

The Analyze page tests do not touch any of this and stay as they are. The helpers for typing, for the stored bytes and for the note go into the fixture, beside `Edit` and `Log`, because more than one test uses them or they need the fixture's own accessors. Typing through `insert` moves into one of these helpers together with the comment that explains why `setText` would not do, since that reason applies to both edits.

@@ -19,6 +19,16 @@
         bytes[i] = static_cast<uint8_t>(text[i]);
     return bytes;
 }
+
+// The two texts of the Prefix / Sufix page: each one's edit and the reader's setting behind it.
+struct TextSetting {
+    const char *edit;
+    std::array<uint8_t, 6> readersim::ReaderSettings::*bytes;
+};
+constexpr TextSetting TextSettings[] = {
+    {"EditPrefix", &readersim::ReaderSettings::prefix},
+    {"EditSufix", &readersim::ReaderSettings::sufix},
+};
 
 } // namespace
 
@@ -39,6 +49,25 @@
     // SkipEmptyParts drops the empty piece after a trailing newline, so each entry is one logged
     // line.
     QStringList Log() { return Get<QPlainTextEdit>("MemoDecode")->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    std::array<uint8_t, 6> Kept(const TextSetting &text) { return Firmware().settings().*text.bytes; }
+    // Replaces the edit's text; insert goes through the validator as typing does, which setText
+    // would not.
+    void Type(const char *name, const char *text)
+    {
+        Edit(name)->clear();
+        Edit(name)->insert(QString::fromUtf8(text));
+    }
+    // Whether the note holds the part about this text, the other edit being empty: after "Prefix: "
+    // for the prefix, without that label for the suffix. An empty part means the note must be empty.
+    bool NoteShows(const TextSetting &text, const char *part)
+    {
+        const QString note = Text("LabelPreSufNote");
+        if (!*part)
+            return note.isEmpty();
+        if (text.bytes == &readersim::ReaderSettings::prefix)
+            return note.contains(QString::fromUtf8(part).prepend("Prefix: "));
+        return note.contains(QString::fromUtf8(part)) && !note.contains("Prefix: ");
+    }
 };
 
 TEST_F(SettingsPages, PrefixIsTypedInCapitalsAndShowsWhatTheReaderKept)
@@ -62,6 +91,15 @@
     EXPECT_EQ(Edit("EditSufix")->text(), "");
     EXPECT_EQ(Firmware().settings().prefix, Text6("ABCDEF"));
     EXPECT_EQ(Firmware().settings().sufix, Text6(""));
+    // Each edit writes its own setting, the suffix cut to six characters as the prefix is.
+    Edit("EditPrefix")->clear();
+    QTest::keyClicks(Edit("EditPrefix"), "in");
+    QTest::keyClicks(Edit("EditSufix"), "end-7xyz");
+    Click("ButtonSetPrefixSufix");
+    EXPECT_EQ(Edit("EditPrefix")->text(), "IN");
+    EXPECT_EQ(Edit("EditSufix")->text(), "END-7X");
+    EXPECT_EQ(Firmware().settings().prefix, Text6("IN"));
+    EXPECT_EQ(Firmware().settings().sufix, Text6("END-7X"));
     EXPECT_TRUE(collected.errors.isEmpty());
 }
 
@@ -69,11 +107,13 @@
 {
     readersim::ReaderSettings settings;
     settings.prefix = {0x80, 0x9F, 0xC4, 0x81, 0, 0}; // € Ÿ Ä and an undefined byte
+    settings.sufix = {0xC4, 0x81, 0x80, 0, 0, 0};     // Ä, the undefined byte and €
     Start(settings);
     Show("TabSheetPreSuf");
     // Each byte comes through the reader's code page; the undefined 0x81 shows as the code point
     // U+0081.
     EXPECT_EQ(Edit("EditPrefix")->text(), QString::fromUtf8("\u20AC\u0178\u00C4\u0081"));
+    EXPECT_EQ(Edit("EditSufix")->text(), QString::fromUtf8("\u00C4\u0081\u20AC"));
     // Accented letters are turned to capitals and kept as code-page bytes but flagged as
     // untypeable; Omega is outside the code page and dropped; plain ASCII gives no note.
     const struct {
@@ -84,27 +124,42 @@
         const char *noteKept;  // and after Set
     } cases[] = {
         {"\u00E4\u00E9\u20ACx", {0xC4, 0xC9, 0x80, 'X', 0, 0}, "\u00C4\u00C9\u20ACX",
-         "Prefix: \u00C4 \u00C9 \u20AC kept, but the reader cannot type them",
-         "Prefix: \u00C4 \u00C9 \u20AC kept, but the reader cannot type them"},
-        {"a\u03A9b", {'A', 'B', 0, 0, 0, 0}, "AB", "Prefix: \u03A9 left out (not in the reader's code page", ""},
+         "\u00C4 \u00C9 \u20AC kept, but the reader cannot type them",
+         "\u00C4 \u00C9 \u20AC kept, but the reader cannot type them"},
+        {"a\u03A9b", {'A', 'B', 0, 0, 0, 0}, "AB", "\u03A9 left out (not in the reader's code page", ""},
         {"ab-1", {'A', 'B', '-', '1', 0, 0}, "AB-1", "", ""},
     };
-    const auto noteShows = [&](const char *part) {
-        const QString note = Text("LabelPreSufNote");
-        // An empty part means the note must be empty; otherwise the note must contain the part.
-        return *part ? note.contains(QString::fromUtf8(part)) : note.isEmpty();
-    };
-    for (const auto &c : cases) {
+    for (const TextSetting &text : TextSettings) {
+        // Both edits start empty, so that the note is about this text alone.
         Edit("EditPrefix")->clear();
-        // insert goes through the validator as typing does, which setText would not.
-        Edit("EditPrefix")->insert(QString::fromUtf8(c.typed)); // as typed: through the validator
-        EXPECT_TRUE(noteShows(c.noteTyped)) << c.typed << ": " << Text("LabelPreSufNote").toStdString();
-        Click("ButtonSetPrefixSufix");
-        EXPECT_EQ(Firmware().settings().prefix, c.kept) << c.typed;
-        EXPECT_EQ(Edit("EditPrefix")->text(), QString::fromUtf8(c.shown));
-        EXPECT_TRUE(noteShows(c.noteKept)) << c.typed << ": " << Text("LabelPreSufNote").toStdString();
+        Edit("EditSufix")->clear();
+        for (const auto &c : cases) {
+            Type(text.edit, c.typed);
+            EXPECT_TRUE(NoteShows(text, c.noteTyped))
+                << text.edit << " " << c.typed << ": " << Text("LabelPreSufNote").toStdString();
+            Click("ButtonSetPrefixSufix");
+            EXPECT_EQ(Kept(text), c.kept) << text.edit << " " << c.typed;
+            EXPECT_EQ(Edit(text.edit)->text(), QString::fromUtf8(c.shown)) << text.edit << " " << c.typed;
+            EXPECT_TRUE(NoteShows(text, c.noteKept))
+                << text.edit << " " << c.typed << ": " << Text("LabelPreSufNote").toStdString();
+        }
     }
     EXPECT_TRUE(collected.errors.isEmpty());
+}
+
+TEST_F(SettingsPages, FailedReadsOfBothTextsAreReportedAndKeepTheEdits)
+{
+    Start();
+    Edit("EditPrefix")->setText("KEEP");
+    Edit("EditSufix")->setText("THIS");
+    // Far more failures than two reads need: no transfer of either gets through.
+    Firmware().failNextTransfers(100);
+    Show("TabSheetPreSuf");
+    ASSERT_EQ(collected.errors.size(), 2);
+    EXPECT_TRUE(collected.errors[0].startsWith("RFID_GetPrefix: "));
+    EXPECT_TRUE(collected.errors[1].startsWith("RFID_GetSufix: "));
+    EXPECT_EQ(Edit("EditPrefix")->text(), "KEEP");
+    EXPECT_EQ(Edit("EditSufix")->text(), "THIS");
 }
 
 TEST_F(SettingsPages, FailedPrefixReadStillReadsTheSuffix)
@@ -121,6 +176,42 @@
     EXPECT_TRUE(collected.errors[0].startsWith("RFID_GetPrefix: "));
     EXPECT_EQ(Edit("EditPrefix")->text(), "KEEP");
     EXPECT_EQ(Edit("EditSufix")->text(), "XY");
+}
+
+TEST_F(SettingsPages, RefusedSetOfTheTextsIsReportedAndStoresNothing)
+{
+    readersim::ReaderSettings settings;
+    settings.prefix = Text6("OLD");
+    settings.sufix = Text6("END");
+    Start(settings);
+    Show("TabSheetPreSuf");
+    Type("EditPrefix", "new");
+    Type("EditSufix", "too");
+    Firmware().failStores(readersim::StoreFault::Refuse);
+    Click("ButtonSetPrefixSufix");
+    // Reads still work, so whatever is reported is about a Set.
+    EXPECT_FALSE(collected.errors.isEmpty());
+    for (const QString &error : collected.errors)
+        EXPECT_TRUE(error.startsWith("RFID_Set")) << error.toStdString();
+    EXPECT_EQ(Firmware().settings().prefix, Text6("OLD"));
+    EXPECT_EQ(Firmware().settings().sufix, Text6("END"));
+}
+
+TEST_F(SettingsPages, LostSetOfTheTextsShowsWhatTheReaderStillHolds)
+{
+    readersim::ReaderSettings settings;
+    settings.prefix = Text6("OLD");
+    settings.sufix = Text6("END");
+    Start(settings);
+    Show("TabSheetPreSuf");
+    Type("EditPrefix", "new");
+    Type("EditSufix", "too");
+    // The reader answers the Set as done but stores nothing: only the read back tells.
+    Firmware().failStores(readersim::StoreFault::Lose);
+    Click("ButtonSetPrefixSufix");
+    EXPECT_EQ(Edit("EditPrefix")->text(), "OLD");
+    EXPECT_EQ(Edit("EditSufix")->text(), "END");
+    EXPECT_TRUE(collected.errors.isEmpty());
 }
 
 TEST_F(SettingsPages, AnyModeButZeroIsAdvancedAndSetWritesOneOrZero)
@@ -137,14 +228,30 @@
     Click("Button1");
     EXPECT_EQ(Firmware().settings().deviceMode, 0);
     // A failed Set, then a failed read through the page's show handler called directly, give one
-    // message each, in that order.
+    // message each, in that order. The failed Set asks for the other mode, which must not be stored.
+    Click("RadioButtonDevModeAdvanced");
     Firmware().failNextTransfers(1);
     Click("Button1");
+    EXPECT_EQ(Firmware().settings().deviceMode, 0);
     Firmware().failNextTransfers(1);
     Form().TabSheetDeviceModeShow();
     ASSERT_EQ(collected.errors.size(), 2);
     EXPECT_TRUE(collected.errors[0].startsWith("RFID_SetDeviceMode: "));
     EXPECT_TRUE(collected.errors[1].startsWith("RFID_GetDeviceMode: "));
+}
+
+TEST_F(SettingsPages, LostDeviceModeSetShowsTheOldModeWhenReadAgain)
+{
+    Start();
+    Show("TabSheetDeviceMode");
+    EXPECT_TRUE(Get<QRadioButton>("RadioButtonDevModeNormal")->isChecked());
+    Click("RadioButtonDevModeAdvanced");
+    Firmware().failStores(readersim::StoreFault::Lose);
+    Click("Button1");
+    EXPECT_EQ(Firmware().settings().deviceMode, 0);
+    Form().TabSheetDeviceModeShow();
+    EXPECT_TRUE(Get<QRadioButton>("RadioButtonDevModeNormal")->isChecked());
+    EXPECT_TRUE(collected.errors.isEmpty());
 }
 
 TEST_F(SettingsPages, KeyDownsAreLoggedAsVirtualKeysAndStillTyped)
